The account tests cover the login check that reports a verdict and a detail text, but `login_completed_quietly` has no case here. That method answers while the operator is still scanning, so a regression that reloads the scan page or leaves a stray tab behind would go unnoticed in this file. Please cover it against the imitation site: before the scan with each known login marker, after the scan, after a logout, with several tabs open, and with no browser running. The operator's page and the set of open tabs must come out unchanged.

The file's opening comment ends its list of subjects with a single login check, and the test behind it calls `validate_login`. The service offers a second check, `login_completed_quietly`, which has no case here. Its contract in the service header is precise. It judges from a background tab of the creator centre, closes that tab afterwards, and neither navigates nor reloads the page the operator is scanning on. It answers false while the login page shows, and also when no browser answers, in which case it starts none.

The returned bool is the smaller half of that contract. A check that answers correctly but reloads the page would replace the code while somebody is scanning it, and a check that forgets its tab would add one on every call. The cases therefore have to observe the browser around the call as well as the answer. That is why I want a test of its own rather than a few extra expectations on the bool.

The address of the page is not enough to show that it was left alone. Suppose the operator's tab stands on "/profile" and the check reloads it: `page.url()` gives the same text before and after, so an address comparison passes. I therefore also set `window.qvKept` before each call and read it back afterwards. An untouched document gives true for `window.qvKept === true`, while a reloaded one has a new window without the property and gives false. I keep the address comparison as well, because it gives the clearer failure message when the tab was sent elsewhere.

For the tabs I compare sets of `target_id()` values instead of counts. Take three open tabs T1, T2 and T3, with the check opening T4. If it closes T3 by mistake, the browser still has three tabs, so a count of 3 would pass. The sets {T1, T2, T4} and {T1, T2, T3} differ, so the comparison fails as it should. The test that opens "#a" and "#b" already has several tabs in place, so the quiet check fits at the end of each round there, just before the browser is closed. By then `profile_state` is "ok" again.

Closing a tab is probably not instantaneous from the point of view of a second DevTools session. A listing taken right after the call may still contain the background tab, or may fail because that tab is disappearing. `tabs_settling_to` therefore reads the ids repeatedly for up to five seconds, with 100 ms between readings, and returns the last reading. A failed reading counts as an empty set, which can never equal the expected set because the test's own tab is in it. A tab that is really left behind therefore still fails once the deadline has passed, and the expectation prints both sets.

The new test loads "/profile" explicitly before it notes the tabs or sets the mark. The browser may still be loading its first page after `create_and_launch`, and a late navigation of that kind would wipe the mark and blame the check for it. I do the same after `scan_login`: the scan address redirects, so loading "/profile" again gives a settled document to mark. The steps before and after the call are the same in every phase, so they sit in one lambda that returns the answer, with a trace naming the phase.

The phases follow what an operator goes through. Without a session, the check has to answer false for "扫码登录", "验证码登录" and "登录后免费", each set as the only `login_variant`. After the scan it has to answer true. Then `centre_.log_out()` invalidates the session while the open page still shows the account. A check that trusted the open page would answer true there, but one that loads a fresh tab answers false, so this last phase shows which of the two is being judged.

The case without a browser belongs in the existing login check test. At that point the confirmation has closed its browser and `ASSERT_FALSE(devtools_ready(account.port))` has just established that the port is silent. The login itself is good, so a false answer can only come from the missing browser. I assert the silent port a second time after the call, because the `validate_login` call that follows is meant to start its own browser and would otherwise no longer test that.

I leave some things out on purpose. The header also promises false for a page that does not settle, but which `profile_state` counts as unsettled for this method still has to be checked in the service, so I do not expect anything about "loading" or "network_error". I also make no claim about the stored record, since the contract does not mention it.

The service needs no change for any of this, because the expectations come from its documented behaviour. In the test file, `<set>` is included directly since the helpers use it, and the opening comment names both checks so that its list stays true. The existing expectations keep their meaning: the quiet check runs in the tab test only after the addresses have been compared, and in the login check test it leaves the port silent.

@@ -1,9 +1,10 @@
 // Accounts against the creator-centre imitation in real headless Chromium: creation, the first login through the
 // imitation's login page, confirmation with the cookie copy and its restore, re-reading from the popover, and the
-// login check.
+// login checks: the one that starts a browser of its own and the quiet one beside the operator's page.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/accounts/account_service.h"
@@ -87,6 +88,26 @@
         scan_login(a);
         return service_->confirm_login(a);
     }
+    std::set<std::string> tab_ids(const Page& page) {
+        std::set<std::string> ids;
+        for (auto& tab : page.get_tabs()) ids.insert(tab.target_id());
+        return ids;
+    }
+    // Reads the open tabs until they are the expected ones or five seconds have passed, and returns
+    // the last reading. A tab that was just closed may stay listed for a moment or make the listing
+    // fail; a failed reading counts as empty.
+    std::set<std::string> tabs_settling_to(const Page& page, const std::set<std::string>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            std::set<std::string> ids;
+            try {
+                ids = tab_ids(page);
+            } catch (const std::exception&) {
+            }
+            if (ids == expected || std::chrono::steady_clock::now() >= deadline) return ids;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
     // Changes the current behaviour instead of starting from a default one, so settings add up
     // during a test. A login_variant set earlier, for example, stays until another call replaces
     // it.
@@ -303,6 +324,10 @@
     // The confirmation has closed its browser, so the check cannot lean on one that is already
     // running.
     ASSERT_FALSE(devtools_ready(account.port));
+    // The quiet check needs a browser that is already open. Without one it answers false, although
+    // the login is good, and starts none.
+    EXPECT_FALSE(service_->login_completed_quietly(account));
+    ASSERT_FALSE(devtools_ready(account.port));
     auto [ok, detail] = service_->validate_login(account);
     EXPECT_TRUE(ok) << detail;
     EXPECT_EQ(detail, "登录正常，创作者中心账号路由可访问");
@@ -324,6 +349,37 @@
     }
 }
 
+
+// The quiet check runs while the operator may still be scanning, so besides its answer the test
+// watches that the open page stays as it is and that no extra tab is left behind.
+TEST_F(AccountServiceE2e, QuietLoginCheckLeavesTheOpenPageAndTheTabsAlone) {
+    auto created = service_->create_and_launch("", "账号A");
+    auto page = attach(created);
+    page.get(centre_.origin() + "/profile");
+    const auto tabs = tab_ids(page);
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        // A property of the window does not survive a reload, which the address would not reveal.
+        page.run_js("window.qvKept = true; return true;");
+        const auto address = page.url();
+        const bool completed = service_->login_completed_quietly(created);
+        EXPECT_EQ(page.url(), address);
+        EXPECT_TRUE(page.run_js("return window.qvKept === true;").get<bool>());
+        EXPECT_EQ(tabs_settling_to(page, tabs), tabs);
+        return completed;
+    };
+    for (std::string marker : {"扫码登录", "验证码登录", "登录后免费"}) {
+        set([&](CreatorBehaviour& b) { b.login_variant = marker; });
+        EXPECT_FALSE(check(marker)) << marker;
+    }
+    scan_login(created);
+    // Loaded once more so that the redirect after the scan cannot wipe the mark.
+    page.get(centre_.origin() + "/profile");
+    EXPECT_TRUE(check("after the scan"));
+    // The open page still shows the account; only a freshly loaded one shows the login.
+    centre_.log_out();
+    EXPECT_FALSE(check("after the logout"));
+}
 
 // With several tabs open, the confirmation works in the one opened last. It navigates that tab,
 // and this is how the test finds out which one was chosen.
@@ -361,6 +417,10 @@
         }
         EXPECT_EQ(urls.count(order.first), 1u) << "the older tab was navigated";
         EXPECT_EQ(urls.count(order.second), 0u) << "the newest tab was left alone";
+        // Among several tabs the quiet check has to close its own and none of the others.
+        const auto open_tabs = tab_ids(page);
+        EXPECT_TRUE(service_->login_completed_quietly(created));
+        EXPECT_EQ(tabs_settling_to(page, open_tabs), open_tabs);
         // The failed confirmation left this browser open, so it is closed before the next round
         // launches its own.
         close_profile_chrome(created.profile_dir);
